The screen tests barely look at the PNG files they save. Any file longer than eight bytes passes, so a truncated or damaged picture, one of the wrong size, or one showing an earlier frame would go unnoticed. Please make the tests read each successfully saved picture back and confirm that it is an intact PNG with the renderer's width and height. They should also confirm that a save follows the last presented frame, and that the picture kept after the renderer is released matches the one saved while it was alive. The existing colour checks must stay.

The tests that save a picture stop checking almost as soon as the file exists. The kept-picture test opens the file and expects `f.Size()` to be greater than 8. The parameterised picture test expects the same, after an explicit `IsOpen` check. The colours are then read from the device's back buffer through `ReadBack`, and the comment there admits that only the presence and size of the saved file are checked.

That leaves a wide gap between what `SaveScreenPicture` promises and what the tests pin down. The program's header describes it as writing the kept picture, or else the last presented frame, as a PNG. A nine-byte file of zeros satisfies the present size check. So does a picture with width and height swapped, or one cut off halfway through its image data. The back buffer assertions cannot catch any of these, because they never touch the file.

The kept-picture test has a second weakness. Its purpose is to show that the frame survives the release of the renderer, yet the present check would accept any PNG at all, including a blank one. What matters is that the picture saved after the release is the same one the device would have given just before it, and nothing compares the two.

The most direct remedy would be to decode the PNG completely and compare its pixels with the back buffer. That needs an inflate implementation as well as the PNG row filters, and I do not want to write a decompressor inside a test file. I also have no sign that a compression library is available to this test target, so including one would be a guess about the build.

The container format, on the other hand, is simple enough to check by hand. A PNG is a fixed eight-byte signature followed by chunks, and each chunk carries a big-endian length, a four-letter type, its data and a CRC-32 over the type and data. Walking those chunks catches truncation, wrong lengths and corrupted bytes without unpacking anything. The header chunk also states the picture's width and height directly.

For content I rely on comparing whole files. If two frames differ in colour, their pictures must differ in bytes, and if the same frame is saved twice, the bytes should match. This says nothing about which colour a given file holds, but it does show whether the file follows the presented frame. The existing back buffer checks keep covering the actual colours, so I leave them exactly as they are.

I put the work in one helper, `SaveAndReadPng`, which saves under a given name, reads the whole file, removes it and then checks its structure. It fills a `SavedPng` with the bytes and the size from the header. Because it uses `ASSERT_` macros it has to return void, and a fatal failure inside it would only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test never goes on to compare a half-filled result.

The chunk walk has to be safe on a damaged file, since that is the case it exists for. Before reading a chunk it asserts that at least 12 bytes remain, which is the size of an empty chunk. It then asserts that the stated length fits in what remains after those 12 bytes. Only then does it read the CRC at `chunk + 8 + length`, so a corrupt length gives a test failure instead of an out-of-bounds read.

Take the 16 by 8 picture as an example. The signature fills offsets 0 to 7, and the first chunk starts at 8 with its length of 13 and the type `IHDR`. The width then stands at offsets 16 to 19 as 0, 0, 0, 16, and the height at 20 to 23 as 0, 0, 0, 8. `BigEndian32` turns these into 16 and 8, and the next chunk begins at offset 33. Today a file with 8 and 16 in those places passes, because only its length is examined; with the new checks `png.width` is 8 where 16 is expected, and the test fails.

Truncation behaves similarly. If the same file ends right after the header chunk, it is 33 bytes long, which passes the present check because 33 is greater than 8. The new walk reads `IHDR`, reaches the end of the file and finds neither an `IDAT` nor a closing `IEND`, so both expectations fail. I accept any other chunks in between, because the format allows optional ones and the tests should not dictate which of them the writer uses.

To show that a save follows the last presented frame, I add a test that presents red, blue and red again on the recording device, saving after each. The blue file must differ from the first red one, which rules out a picture that is captured once and then reused. The second red file must equal the first, which shows that the difference comes from the frame and not from something like a timestamp. I use 32 by 16 here, so that the header check also sees a size other than 16 by 8. The recording device is enough, because it fills cleared targets, and this keeps the test running on machines without OpenGL.

For the kept picture, I save once while the renderer is alive, then release it and save again. Both files must be 16 by 8 and byte for byte the same. This rests on both saves going through the same encoder with the same pixels, which is probably so, since the header describes the kept picture as the last presented frame read back. Nothing is drawn between the two saves, so there is no legitimate reason for the pixels to differ.

The new assertions also rest on the PNG writer producing correct CRCs and the same bytes for the same image. Both are what any sound PNG writer does, and the first is required by the format. The new red, blue, red test goes before the kept-picture test, so it does not depend on how much of the keep setting is cleared between tests, although the teardown resets the screen anyway.

Two smaller things follow from this. The helper removes the file once it has been read, so the tests no longer need their own `std::remove` at the end, and a failed structure check leaves no file behind. The comment in the picture test that limits the file check to presence and size becomes false, so it now says that the file is checked for its structure and size while the colours come from the back buffer. The old checks that the file opens and exceeds eight bytes live on inside the helper, which means that no coverage is lost.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/dx9/ni_dx9_renderer.h"
 #include "platform/disk_file.h"
@@ -24,6 +26,68 @@
 // its own.
 std::string TempPng(const char* name) {
   return ::testing::TempDir() + "screen_device_" + name + ".png";
+}
+
+// A saved picture as it was on disk: the whole file, and the size its header states.
+struct SavedPng {
+  std::vector<uint8_t> bytes;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The CRC-32 that closes each PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const uint8_t* p, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Saves the screen's picture, reads the file back, removes it and checks that it is an intact PNG.
+// The image data stays packed. Call it through ASSERT_NO_FATAL_FAILURE.
+void SaveAndReadPng(const char* name, SavedPng* out) {
+  const std::string path = TempPng(name);
+  ASSERT_TRUE(SaveScreenPicture(path));
+  plat::DiskFile f = plat::DiskFile::Open(path, plat::FileAccess::kRead);
+  ASSERT_TRUE(f.IsOpen());
+  const int64_t size = f.Size();
+  // A PNG opens with an eight-byte signature, so a larger size means that content follows it.
+  ASSERT_GT(size, 8);
+  std::vector<uint8_t>& bytes = out->bytes;
+  bytes.resize(size_t(size));
+  const int64_t got = f.Read(bytes.data(), bytes.size());
+  f.Close();
+  std::remove(path.c_str());
+  ASSERT_EQ(got, size);
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_EQ(std::memcmp(bytes.data(), signature, sizeof(signature)), 0);
+  std::string types;  // each chunk's type and a space, in file order
+  for (size_t at = sizeof(signature); at < bytes.size();) {
+    // An empty chunk takes 12 bytes: its length, its type and its CRC.
+    const size_t left = bytes.size() - at;
+    ASSERT_GE(left, 12u) << "cut short after " << types;
+    const uint8_t* chunk = bytes.data() + at;
+    const size_t length = BigEndian32(chunk);
+    ASSERT_LE(length, left - 12) << "cut short after " << types;
+    const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+    EXPECT_EQ(BigEndian32(chunk + 8 + length), PngCrc(chunk + 4, length + 4)) << type;
+    if (types.empty()) {
+      ASSERT_EQ(type, "IHDR");
+      ASSERT_EQ(length, 13u);
+      out->width = BigEndian32(chunk + 8);
+      out->height = BigEndian32(chunk + 12);
+    }
+    types += type + " ";
+    at += 12 + length;
+  }
+  EXPECT_NE(types.find("IDAT "), std::string::npos) << types;
+  EXPECT_TRUE(types.ends_with("IEND ")) << types;
 }
 
 // Each test starts with the screen's device system installed and no renderer, then picks a back
@@ -130,6 +194,26 @@
   EXPECT_FALSE(SaveScreenPicture(TempPng("early")));
 }
 
+// Blue must change the file and red must bring the first one back, so the file depends on the last
+// presented frame and on nothing else.
+TEST_F(ScreenDeviceTest, TheSavedPictureFollowsTheLastPresentedFrame) {
+  ASSERT_TRUE(MakeRenderer(ScreenBackEnd::kRecording, 32, 16));
+  SavedPng red, blue, redAgain;
+  ScreenClear(0xFF, 0, 0, 0xFF);
+  ScreenPresent();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadPng("last", &red));
+  ScreenClear(0, 0, 0xFF, 0xFF);
+  ScreenPresent();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadPng("last", &blue));
+  ScreenClear(0xFF, 0, 0, 0xFF);
+  ScreenPresent();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadPng("last", &redAgain));
+  EXPECT_EQ(red.width, 32u);
+  EXPECT_EQ(red.height, 16u);
+  EXPECT_NE(blue.bytes, red.bytes);
+  EXPECT_EQ(redAgain.bytes, red.bytes);
+}
+
 TEST_F(ScreenDeviceTest, AWindowWithoutAWindowSystemFallsBackToRecording) {
   ASSERT_TRUE(MakeRenderer(ScreenBackEnd::kWindow, 32, 16));
   ScreenClear(0, 0, 0, 0);
@@ -144,15 +228,16 @@
   KeepScreenPictureAtRelease(true);
   ScreenClear(0xFF, 0, 0, 0xFF);
   ScreenPresent();
+  SavedPng live, kept;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadPng("kept", &live));
   // Releases the renderer, so the save below has no device to read and must use the kept picture.
   SetScreenRenderer(nullptr);
   EXPECT_EQ(ScreenDevice(), nullptr);
-  const std::string path = TempPng("kept");
-  ASSERT_TRUE(SaveScreenPicture(path));
-  plat::DiskFile f = plat::DiskFile::Open(path, plat::FileAccess::kRead);
-  // A PNG opens with an eight-byte signature, so a larger size means that content follows it.
-  EXPECT_GT(f.Size(), 8);
-  std::remove(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadPng("kept", &kept));
+  EXPECT_EQ(kept.width, 16u);
+  EXPECT_EQ(kept.height, 8u);
+  // The same frame, so the same file as the one saved from the live device.
+  EXPECT_EQ(kept.bytes, live.bytes);
 }
 
 // One back end and one fade over a red clear. The recorder must match exactly because it only
@@ -180,14 +265,13 @@
   // draws nothing.
   ScreenQuad(0, 0, 640, 480, 640, 480, 0, 0, 0, c.quadAlpha);
   ScreenPresent();
-  const std::string path = TempPng(c.name);
-  ASSERT_TRUE(SaveScreenPicture(path));
-  plat::DiskFile f = plat::DiskFile::Open(path, plat::FileAccess::kRead);
-  ASSERT_TRUE(f.IsOpen());
-  EXPECT_GT(f.Size(), 8);
+  SavedPng png;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadPng(c.name, &png));
+  EXPECT_EQ(png.width, 16u);
+  EXPECT_EQ(png.height, 8u);
   gpu::Image image;
-  // The colours are checked in the device's back buffer; of the saved file only its presence and
-  // size are checked.
+  // The colours are checked in the device's back buffer; the saved file is checked for its
+  // structure and its picture size.
   ASSERT_EQ(ScreenDevice()->ReadBack(ScreenDevice()->BackBuffer(), &image), gpu::Result::kOk);
   ASSERT_EQ(image.width, 16u);
   ASSERT_EQ(image.height, 8u);
@@ -195,7 +279,6 @@
   // green, so it stays near 0 in every case.
   EXPECT_NEAR(image.rgba[0], c.red, c.tolerance);
   EXPECT_NEAR(image.rgba[1], 0, c.tolerance);
-  std::remove(path.c_str());
 }
 
 // The recording device fills cleared targets but draws no quads.
